When one of the desktop's libraries is missing on a machine, the hub answers that they are not loaded and does without them, yet every library that did open stays mapped until the process ends. GIO is the heaviest of them, and it is kept for nothing. An incomplete set should leave none of these libraries held open, and GIO should not be loaded at all when an xcb library is missing. If a function is requested from an incomplete set anyway, the process should still end, and its message should also say which library could not be loaded.

Opened() calls dlopen on each name in kLibraries and folds the results into the local variable all. A failure only turns all to false: the loop carries on, and each handle that did open stays in handles. Loaded() then reports false, but nothing ever closes those handles. The outcome is an all-or-nothing answer on top of a partial load.

That matters because false is a final answer. The session bus code and the window lookup both check Loaded() at their entry points and give up when it is false, so no later call makes use of what was opened. The header's stated aim is that a hub without need of these libraries never maps them, since they are most of what an idle hub keeps. A machine with GIO but without one of the xcb libraries pays that price and gets nothing for it.

Take a machine where only libxcb-res.so.0 is absent. Under the present order GIO opens first, then libxcb.so.1 and libxcb-ewmh.so.2, and the fourth dlopen returns null. loaded is false, while three handles remain open. With the xcb libraries first and GIO last, the third dlopen fails, libxcb-ewmh.so.2 and libxcb.so.1 are closed again, and GIO is never opened. Loaded() is false in both cases, so callers take the same path as before.

Closing on failure would be the obvious remedy on its own, with the order left as it is. I don't want to rely on that for GIO, because GObject registers types for the whole process and its libraries are not designed to be unloaded; a dlclose might release little or nothing. Moving libgio-2.0.so.0 to the end avoids the question. By the time it is opened, the other three are already there, and if GIO itself fails there is only xcb to close. The xcb libraries are small and nothing in them has been called yet, so dlclose is a reasonable request for them.

Stopping at the first failure is easiest to read as a function that builds a Libraries value and returns it early. Opened() can then initialise its static pointer from that value, and C++ already guarantees that such an initialisation runs once, with other threads waiting for it. The std::once_flag and the <mutex> include have no purpose after that. The object is still allocated and never freed, so its lifetime does not change. A failure is remembered for the life of the process, just as it is now.

Instead of a bool I keep the name of the library that failed, with null meaning that the set is complete. Loaded() becomes a comparison with null. The name is useful in one more place: Symbol() today ends with the statement that the libraries lack a function, which misleads when the function was fine and a library was absent. A second line on stderr can give the real cause. I leave the existing line untouched, and a complete set that truly lacks a function prints only that line.

The new order affects Symbol(), which walks the handles from the front. Most of the functions the hub uses come from GIO and what it depends on, and with GIO last each of those lookups would first fail in three xcb libraries. Walking from the last handle to the first keeps GIO at the head of the search. The names of the two families don't overlap, so each name should still resolve to the same function. The null check on each handle has to stay, because glibc treats a null handle as RTLD_DEFAULT and would search the hub itself, where the forwarding functions could find themselves.

One behaviour changes for code that ignores the rule in the header. With libxcb-res.so.0 missing, Symbol("g_free") currently succeeds, because GIO's handle is open. Afterwards every handle is null, so the same call prints the message, names libxcb-res.so.0 and aborts. The header already forbids calls before Loaded() has answered true, and the entry points that I know of respect that, so I accept this. With a complete set, Symbol("g_free") returns the function as it does now.

A test should pin down that, with one xcb library unavailable, Loaded() is false and dlopen with RTLD_NOLOAD finds no libgio-2.0.so.0 afterwards. That needs a small program that does not link the libraries itself, since otherwise they are mapped from the start. A second case should have GIO unavailable and check that the xcb libraries are released. A third should request a function from an incomplete set and expect the abort with the library's name on stderr.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <mutex>
 #include <xcb/xcb_ewmh.h>
 
 #include "platform/linux/desktop_libraries.h"  // after the library's header, as everywhere
@@ -12,43 +11,56 @@
 namespace {
 
 // By soname, as the packages of the distribution install them; each brings what it needs (GIO
-// brings GObject and GLib).
-constexpr const char* kLibraries[] = {"libgio-2.0.so.0", "libxcb.so.1", "libxcb-ewmh.so.2", "libxcb-res.so.0"};
+// brings GObject and GLib). They are opened in this order. GIO is the heaviest and, with the types
+// that GObject registers, not made to be unloaded: so it comes last, once the others are there.
+constexpr const char* kLibraries[] = {"libxcb.so.1", "libxcb-ewmh.so.2", "libxcb-res.so.0", "libgio-2.0.so.0"};
 constexpr size_t kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 
 struct Libraries {
-  void* handles[kLibraryCount] = {};
-  bool loaded = false;
+  void* handles[kLibraryCount] = {};  // all of them open, or all null when one is missing
+  const char* missing = nullptr;      // the library that could not be opened, if any
 };
 
-Libraries& Opened() {
-  static std::once_flag once;
-  static Libraries* libraries = new Libraries;  // lives until the process ends, as the libraries do
-  std::call_once(once, [] {
-    bool all = true;
-    for (size_t i = 0; i < kLibraryCount; ++i) {
-      // Local: the hub's own symbols and those of programs that link the libraries themselves (the
-      // tests) are never shadowed; each function is looked up in its library below.
-      libraries->handles[i] = ::dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-      all = all && libraries->handles[i] != nullptr;
+// Opens all the libraries or keeps none: without the full set the hub uses none of them, so those
+// already opened would only take memory.
+Libraries Open() {
+  Libraries libraries;
+  for (size_t i = 0; i < kLibraryCount; ++i) {
+    // Local: the hub's own symbols and those of programs that link the libraries themselves (the
+    // tests) are never shadowed; each function is looked up in its library below.
+    libraries.handles[i] = ::dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+    if (libraries.handles[i] != nullptr) continue;
+    libraries.missing = kLibraries[i];
+    for (size_t opened = i; opened > 0; --opened) {
+      ::dlclose(libraries.handles[opened - 1]);
+      libraries.handles[opened - 1] = nullptr;
     }
-    libraries->loaded = all;
-  });
+    return libraries;
+  }
+  return libraries;
+}
+
+const Libraries& Opened() {
+  // Initialised once, whichever thread comes first; lives until the process ends, as the libraries do.
+  static const Libraries* const libraries = new Libraries(Open());
   return *libraries;
 }
 
 }  // namespace
 
-bool Loaded() { return Opened().loaded; }
+bool Loaded() { return Opened().missing == nullptr; }
 
 void* Symbol(const char* name) {
-  Libraries& libraries = Opened();
+  const Libraries& libraries = Opened();
   // dlsym on a handle searches that library and what it depends on, never the hub itself: so the
-  // functions defined below as the hub's own find the library's.
-  for (void* handle : libraries.handles)
-    if (handle != nullptr)
-      if (void* function = ::dlsym(handle, name)) return function;
+  // functions defined below as the hub's own find the library's. A null handle would search the
+  // hub too, hence the check. Last library first, as most of the functions are GIO's and GLib's.
+  for (size_t i = kLibraryCount; i > 0; --i)
+    if (libraries.handles[i - 1] != nullptr)
+      if (void* function = ::dlsym(libraries.handles[i - 1], name)) return function;
   std::fprintf(stderr, "ZelmoraMCPHub: the desktop's libraries lack %s\n", name);
+  if (libraries.missing != nullptr)
+    std::fprintf(stderr, "%s could not be loaded, so none of them is kept open\n", libraries.missing);
   std::abort();
 }
 
